When the zone server names the map the user is already on, but with different letter case, the client treats it as another map and starts a whole new game mode. A name that differs only in ASCII letter case should count as the current map, so such a warp stays a quick in-place move.

The choice between a full map change and an in-place move rests on `*map != CurrentMap()`, which compares two `std::string` values byte by byte. The stem then becomes a file name, since the branch passes `*map + ".rsw"` to `ChangeMode`. Two spellings that differ only in case therefore probably load the same resource, yet the comparison sends the user through a new game mode. I am assuming that the resource lookup ignores case, and that `net::SafeMapStem` does not already normalise it; both still have to be checked.

Take `m_curMap` holding "harbor" and a packet whose stem is "Harbor". At present the strings differ, so `m_curMap` is rewritten and `ChangeMode` is asked for "Harbor.rsw". With the new comparison both names fold to "harbor", so the condition is false and the move takes the other branch, where the mode's `RestartOnSameMap` serves moves inside the current map. With "harbor" and "harbor2" the lengths differ, so the result is a map change both before and after.

I could lower-case the stem as it arrives, but that would also change the text stored in `m_curMap` and the file name given to `ChangeMode`, and other code may rely on the server's spelling. Folding inside the comparison leaves both as they are for a real map change. On an in-place move `m_curMap` keeps the spelling it already has. I fold only 'A' to 'Z' by hand instead of calling `tolower`, because the answer must not depend on the process locale. The four-iterator form of `std::equal` also handles names of unequal length, so a prefix never matches.

Bytes outside 'A' to 'Z' have to match exactly. In a multi-byte code page a trail byte can fall in the letter range, so two such names could in theory compare equal; plain map names probably exclude that case, but it is worth checking. A test should pin that a stem differing only in case restarts in place without a `ChangeMode` call and leaves `m_curMap` untouched. It should also pin that a longer name sharing the current map's prefix still changes the mode under the spelling the server sent.

@@ -37,6 +37,17 @@
 
 std::string CurrentMap() { return std::string(g_session.m_curMap, strnlen(g_session.m_curMap, sizeof g_session.m_curMap)); }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte
+// as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same map: they become file names, so the case
+// of their ASCII letters does not tell maps apart.
+bool IsSameMap(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 } // namespace
 
 namespace game {
@@ -69,7 +80,9 @@
         replay.SetState(kReplayPlayingEnds);
     }
 
-    if (*map != CurrentMap()) {
+    // A move inside the map keeps the spelling the session already has; a new
+    // map is stored and loaded under the server's.
+    if (!IsSameMap(*map, CurrentMap())) {
         std::memset(g_session.m_curMap, 0, sizeof g_session.m_curMap);
         std::memcpy(g_session.m_curMap, map->data(), std::min(map->size(), sizeof g_session.m_curMap - 1));
         m_context.client.ChangeMode(kGameMode, *map + ".rsw");
